Array's extreme search handles its two callables less well than the other natives here handle their one. The key callable and the choice callable share one Store. After each comparison two names are dropped from it by count, so a script that adds names of its own can leave "extrem" behind for the key callable. Both callables also go through one caller, which keeps only its last lookup.

Give each callable its own Store and caller. Names a callable adds should stay for its own later calls, and the other should not see them. Also put searchIf, searchIfIndex and searchIfValue on one shared search, with unchanged results.

The extreme search calls two scripts. The key callable turns an item into a key, and the choice callable says whether the new key, stored as "extrem", beats the best one so far, stored as "value". Today both receive the same Store, held by one StoreCalls object named keys, and the choice callable is called through keys.caller with keys.store. That sharing is the cause of the problems I want to remove.

The Store has to look different to the two callables: the key callable should find "value", and the choice callable "value" and "extrem". The present loop gets there by calling deleteprops(2) after each comparison. That call names a count, not the keys, and as far as I know it takes the names added last. It is right only while "value" and "extrem" are the last two names in the Store, and a script is free to add others.

Take the items 3, 1, 2, a key callable that returns "value", and a choice callable that accepts when "extrem" is smaller. Suppose the choice callable also writes two names of its own, p and q. Item 3 becomes the best key without a comparison. For item 1 the Store holds "value", then "extrem", then p and q, and the deletion takes p and q. For item 2 the key callable then gets "value" 2 together with a stale "extrem" of 1. The final result is still 1, but a key callable that looks at "extrem" sees something that was never meant for it.

With separate Stores, the same input gives the key callable a Store holding just "value" on all three calls. The choice callable's Store holds "value", "extrem", p and q from its first call on. The result is 1 again. Nothing has to be deleted between calls, so nothing can be deleted by mistake.

The second cost is speed. LoopCaller is documented to enter the method its last lookup found while that lookup holds, and it remembers one last callable. The extreme search alternates between a[0] and a[1] on one caller, so that memory is probably useless to it from the first comparison on. The loop also fills the Store by name through set, which calls setprop, while setvalue goes through a StoreSlot. Because two names are deleted and made again each round, a slot would not stay valid there anyway.

So I make two StoreCalls objects, keys and choice. StoreCalls already bundles a Store, a caller and the slots, which is exactly what each callable needs. It gains an extrem slot and a setextrem beside setvalue. The set function that takes a plain key then has no purpose, since the extreme search was what needed it, and I drop it.

I considered keeping one Store and deleting "extrem" by name. The Store's declared operations remove a number of last names, not a chosen one, so that would need support from elsewhere. It would also keep changing the set of names, which is what invalidates a slot. Giving just the second callable its own LoopCaller would help the lookups but leave the stale "extrem" where it is.

The separation has a visible effect that I accept. Today a key callable can write a name into the Store and the choice callable can read it in the following comparison; afterwards it cannot. In return, a name a callable adds stays for that callable's later calls, where today it may or may not survive the deletion. A script that keeps a reference to its Store will also find the last "value" there, and "extrem" in the choice callable's case.

Order inside the choice callable's Store deserves care. Today "value" is already present when "extrem" is added, so a script walking the names meets "value" first, although the code assigns "extrem" first. With a fresh Store the first assignment decides the order. The new beats helper therefore sets "value" to the best key and then "extrem" to the candidate.

The loop itself can then go through eachitem, as the predicate searches do. The extreme search passes false for the index flag, because its key callable gets no "index" today, and its lambda always returns false so that every item is visited. The opening comment says each step re-reads the count and holds a reference on the item, and the present extreme loop does both by hand; eachitem should be checked to do the same, including after the choice callable has changed the Array.

The small cases stay as they are. An empty Array leaves best unset, and ornull turns that into the script null, as the present return does. A single item gives its key without calling the choice callable. A key call that leaves nothing still yields the runtime's null object as candidate, and a null key still takes part in comparisons. The price is one more Store and one more LoopCaller per native call, even when no comparison happens. I find that reasonable against repeated lookups on longer Arrays.

The three predicate searches have the same sprawl in a milder form. Each makes its own StoreCalls, runs eachitem with the index flag on, and tests istrue. They differ in what they return: the item, the position, or what the callable gave. Two of them carry a raw found pointer with a manual addref. I replace this with one searchif that returns a Hit holding all three, with counted references instead of raw ones.

For the items 5, 8, 9 and a predicate that returns its "value" when it is above 6 and null otherwise, searchIf gives 8, searchIfIndex gives 1 and searchIfValue gives 8, both today and with Hit. When nothing is accepted, the item and answer stay empty and become the script null through ornull, and the position is the -1 that eachitem returns at the end. The argument checks at the top of each native stay untouched, so the same calls are refused.

Tests should pin down the names each extreme-search callable finds on every call, with a choice callable that adds two names and with a key callable that adds some. They should check that "value" precedes "extrem", that results are unchanged for an empty Array, one item and several, and that a key call leaving nothing still counts as null. For the predicate searches, one hit and one miss per native is enough to hold the three return values in place. The comments that speak of one Store per native are corrected too, since the extreme search now uses two.

@@ -1,8 +1,9 @@
 // The Array natives that hand the items to script callables: the predicate
 // searches, the extreme search, collect, convert and join with a callable.
-// One Store serves all the calls of a native ("value", and "index" for the
-// index-aware searches); every step re-reads the count, since the callable
-// may change the Array, and holds a reference on the item across the call.
+// Each callable has one Store for all its calls in a native ("value", with
+// "index" for the index-aware searches and "extrem" for the choice of the
+// extreme search); every step re-reads the count, since the callable may
+// change the Array, and holds a reference on the item across the call.
 #include "mabo/com/strms.h"
 #include "mabo/kelo/std/klarray.h"
 #include "mabo/kelo/std/klcallable.h"
@@ -21,12 +22,15 @@
 
 klArray* self(Interpreter* ip, int argc) { return static_cast<klArray*>(ip->getthis(argc)); }
 
-// Calls f's "op:call" with one Store per native call.
+// Calls f's "op:call" with one Store for all the calls. A native with two
+// callables has one of these for each: names a callable adds to its Store
+// stay for its own next calls and never reach the other.
 class StoreCalls {
  public:
   StoreCalls(klObject* f, Runtime* rt) : f(f), store(makestore(rt)) { store->release(); }
 
-  void set(const char* key, klObject* value) { store->setprop(key, value); }
+  // "extrem": the candidate that a choice callable compares with "value".
+  void setextrem(klObject* candidate) { store->set(extrem, candidate); }
   void setvalue(klObject* item) { store->set(value, item); }
   // "index": a Number that only the Store holds.
   void setindex(int i) { store->setnumber(index, i); }
@@ -38,6 +42,7 @@
   LoopCaller caller;
   StoreSlot value{"value"};
   StoreSlot index{"index"};
+  StoreSlot extrem{"extrem"};
 };
 
 bool istrue(const mabo::RefBase<klObject>& r) { return r && r->tobool(); }
@@ -59,6 +64,36 @@
 
 klObject* ornull(const mabo::RefBase<klObject>& r, Runtime* rt) { return r ? r->addref() : makenull(rt); }
 
+// What a predicate search found: the first item accepted, its position and
+// what the callable gave for it. Position -1 and no objects when the end
+// came first.
+struct Hit {
+  int position = -1;
+  mabo::RefBase<klObject> item;
+  mabo::RefBase<klObject> answer;
+};
+
+// Asks f about every item ("value" and "index") until it accepts one.
+Hit searchif(klArray* array, klObject* f) {
+  StoreCalls calls(f, array->runtime);
+  Hit hit;
+  hit.position = eachitem(array, calls, true, [&hit](int, klObject* item, const mabo::RefBase<klObject>& r) {
+    if (!istrue(r)) return false;
+    hit.item = mabo::RefBase<klObject>(item);
+    hit.answer = r;
+    return true;
+  });
+  return hit;
+}
+
+// Whether the choice callable prefers the candidate to the best so far.
+// "value" is set first, so that it comes before "extrem" in the Store.
+bool beats(StoreCalls& choice, klObject* candidate, klObject* best) {
+  choice.setvalue(best);
+  choice.setextrem(candidate);
+  return istrue(choice.call());
+}
+
 }  // namespace
 
 namespace natives {
@@ -66,38 +101,22 @@
 bool Array_searchIf(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klArray, AnyArg>(ip, argc);
   if (!a) return false;
-  klArray* array = self(ip, argc);
-  StoreCalls calls(a[0], array->runtime);
-  klObject* found = nullptr;
-  eachitem(array, calls, true, [&found](int, klObject* item, const mabo::RefBase<klObject>& r) {
-    if (!istrue(r)) return false;
-    found = item->addref();
-    return true;
-  });
-  return result(ip, argc, found ? found : makenull(ip->runtime));
+  Hit hit = searchif(self(ip, argc), a[0]);
+  return result(ip, argc, ornull(hit.item, ip->runtime));
 }
 
 bool Array_searchIfIndex(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klArray, AnyArg>(ip, argc);
   if (!a) return false;
-  klArray* array = self(ip, argc);
-  StoreCalls calls(a[0], array->runtime);
-  int i = eachitem(array, calls, true, [](int, klObject*, const mabo::RefBase<klObject>& r) { return istrue(r); });
-  return result(ip, argc, makenumber(i, ip->runtime));
+  Hit hit = searchif(self(ip, argc), a[0]);
+  return result(ip, argc, makenumber(hit.position, ip->runtime));
 }
 
 bool Array_searchIfValue(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klArray, AnyArg>(ip, argc);
   if (!a) return false;
-  klArray* array = self(ip, argc);
-  StoreCalls calls(a[0], array->runtime);
-  klObject* found = nullptr;
-  eachitem(array, calls, true, [&found](int, klObject*, const mabo::RefBase<klObject>& r) {
-    if (!istrue(r)) return false;
-    found = r->addref();
-    return true;
-  });
-  return result(ip, argc, found ? found : makenull(ip->runtime));
+  Hit hit = searchif(self(ip, argc), a[0]);
+  return result(ip, argc, ornull(hit.answer, ip->runtime));
 }
 
 // The key callable gives each item's key; the choice callable answers
@@ -108,24 +127,22 @@
   if (!a) return false;
   klArray* array = self(ip, argc);
   Runtime* rt = array->runtime;
+  // A Store and a caller each: neither callable meets the names the other
+  // added, and each caller keeps the lookup of its own callable's method.
   StoreCalls keys(a[0], rt);
+  StoreCalls choice(a[1], rt);
   mabo::RefBase<klObject> best;
-  for (int i = 0; i < array->items.count(); ++i) {
-    mabo::RefBase<klObject> item(array->items[i]);
-    keys.set("value", item.get());
-    mabo::RefBase<klObject> candidate = keys.call();
-    if (!candidate) candidate = rt->getnull();
-    if (!best) {
-      best = candidate;
-      continue;
-    }
-    keys.set("extrem", candidate.get());
-    keys.set("value", best.get());
-    mabo::RefBase<klObject> better = keys.caller.opcall(a[1], keys.store.get());
-    if (istrue(better)) best = candidate;
-    keys.store->deleteprops(2);
-  }
-  return result(ip, argc, best ? best->addref() : makenull(ip->runtime));
+  eachitem(array, keys, false, [&](int, klObject*, const mabo::RefBase<klObject>& key) {
+    // A call that leaves nothing gives the null object as the key.
+    mabo::RefBase<klObject> candidate;
+    if (key)
+      candidate = key;
+    else
+      candidate = rt->getnull();
+    if (!best || beats(choice, candidate.get(), best.get())) best = candidate;
+    return false;
+  });
+  return result(ip, argc, ornull(best, ip->runtime));
 }
 
 bool Array_collect(Interpreter* ip, int argc) {
